The gallery draws the results sheet for one photo batch and one video batch, and both contain a failure. The sheet therefore never appears in the state where the originals may go to the Trash, nor with nothing compressed at all. The test also checks nothing about what the sheets say.

Please have the gallery also show a photo batch with a skip but no failure, a video batch where all clips succeed, and a photo batch where all photos are skipped. Each sheet's counts and offers should be checked. The two existing images keep their names and data.

The `ResultsSheets` test builds one list of photo results and one list of video results, turns each into a `ResultsSheetContent`, and saves a picture of each sheet. In the photo list, row 3 is skipped with `noSavings` and row 6 fails with a system error. In the video list, the clip at index 2 fails with `exportFailed`. Both batches therefore end with at least one real failure.

That matters because of how the sheet decides what to offer. `canMoveToTrash()` is `successCount > 0 && failedCount == 0`, so a single failure is enough to withhold the move. Offering the originals to the Trash is the main thing the sheet does at the end of a good batch, and neither gallery image can show it. Somebody reviewing the look of the sheet sees only the withheld form.

There is a third state that is missing as well. When all the photos are skipped, nothing has failed, yet there is no copy to reveal and no original to give up. `canReveal()` and `canMoveToTrash()` are both false there, while `headerIsWarning()` is false too. This combination differs from both the failed batch and the clean one, and it is a plausible result for a folder of photos that are already small.

The second weakness is that the test only draws. It contains no check of the counts or of the offers, so a picture could be saved from a content object that classifies a skipped photo as a failure, and the test would still pass. A person would have to notice the wrong summary in the image.

I could copy the two loops into further tests and change the conditions, but the file names, sizes and URLs would then be repeated for each state. The only thing that differs between the states is which rows are skipped and which fail. So I turn each loop into a function that takes those rows: `photoBatch` takes a set of skipped rows and a set of failed rows, and `videoBatch` takes the failed rows alone. `CompressionError` has no case for a clip with nothing to save, so a skipped set for videos would have no meaning.

I prefer row sets to a count or a boolean such as "with failures". A set says exactly which row ends how, so `photoBatch({3}, {6})` reproduces the present photo list and `videoBatch({2})` reproduces the present video list. The original sizes still depend on the row index alone, which keeps the two existing images on the same data. It also lets the all-skipped batch be written as rows 0 to 6 without another branch.

Drawing goes into one helper, `saveSheet`, since each sheet is constructed with empty callbacks, adjusted to its size and saved under a name. The helper also takes the three expected counts and compares them with the content. Because several sheets pass through the same lines, a failed check would otherwise point at the helper without saying which sheet was wrong, so I put the image name into a `SCOPED_TRACE`.

The name parameter is a `const char*`. The present calls hand string literals to `test::saveToGallery`, and a character pointer should convert wherever those literals do. I have not confirmed the exact parameter type of that function, so this is the one place where the compiler has to agree with me.

The present photo batch shows how the old and new behaviour compare. Under the present lines, `photoBatch({3}, {6})`'s equivalent is drawn and nothing is asserted. Under the new lines the same seven rows must give 5 successes, 1 skip and 1 failure, with `canMoveToTrash()` false, `canReveal()` true and `headerIsWarning()` true. The image is still called `photo-compression-results`.

Now take the same photos with the failure removed, `photoBatch({3}, {})`. Row 6 becomes a success, so the counts are 6, 1 and 0, and `canMoveToTrash()` turns true. The original sizes run from 3,400,000 in steps of 410,000, which adds up to 32,410,000 bytes for seven rows. Row 3 holds 4,630,000 of them and was skipped, so `originalsSize`, which covers successful results only, must be 27,780,000. That number pins down that a skipped original is left out of the sum.

For videos, `videoBatch({})` gives four successes. The sizes start at 240,000,000 and grow by 51,000,000 per clip, so the total of the originals is 1,266,000,000 bytes. The failed video batch is worth a check of its own too, because `headerIsWarning()` also requires the photo kind: with one failed clip it stays false, although the move to the Trash is withheld just as it is for photos.

The helper compares the number of rows with the sum of the three expected counts, so no result can vanish on the way into the sheet or be listed twice. It also expects one entry in `copyPaths()` per success, as those paths belong to the successful rows. For batches without a failure I check that `trashToolTip()` is empty, which is what its declaration promises while nothing failed. I do not assert any wording of the summary line or the tooltip, since those texts may be reworded without the sheet being wrong.

I keep the failing, clean and all-skipped states in separate tests. A problem in one state then does not hide the images of another, and each test name says what its pictures show. `ResultsSheets` keeps its name, so anybody who runs it by filter still gets the same two images. The additional images get names that extend the existing ones with `-clean` and `-skipped`.

A few comments have to follow. The introduction speaks of a second test that builds the lists by hand, and there will be three such tests. The remark about rows 3 and 6 describes fixed rows, so it has to speak of the chosen ones instead. The note about the empty callbacks moves to the helper, where the sheet is now constructed. The program itself needs no change, because all these states are already reachable through the content type.

@@ -3,8 +3,9 @@
  * image. The first test fills an AppState with generated photos, hosts the view in a bare window
  * and captures it wide, narrow and with a batch under way. That last state is held by a write
  * function that blocks until the test opens a gate, so the gate must be opened before the batch
- * can be waited for. The second test needs no service: it builds result lists by hand and passes
- * them through ResultsSheetContent.
+ * can be waited for. The other tests need no service: they build result lists by hand, pass them
+ * through ResultsSheetContent and check what each sheet counts and offers. They cover batches
+ * with a failure, batches without one, and a batch in which every photo was skipped.
  */
 #include "compression/photo_compression_service.h"
 #include "compression/results_summary.h"
@@ -184,7 +185,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->isCompressing(); }, 60'000));
 }
 
-TEST(PhotoCompressionGallery, ResultsSheets)
+// Seven photo results. The rows in `skipped` had nothing to save, the rows in `failed` met a
+// system error, and the others have a copy.
+QList<PhotoCompressionResult> photoBatch(const QSet<int>& skipped, const QSet<int>& failed)
 {
     const QString names[] = {"IMG_2200.JPG",
                              "IMG_2201.JPG",
@@ -200,11 +203,11 @@
         r.item.fileName = names[i];
         r.item.fileURL = QUrl::fromLocalFile("/home/me/Pictures/" + names[i]);
         r.originalSize = 3'400'000 + i * 410'000;
-        // Rows 3 and 6 carry an error and no output: one had nothing to save, the other met a
-        // system error with its own text.
-        if (i == 3) {
+        // Skipped and failed rows carry an error and no output. A skip has a code, the system
+        // error has its own text.
+        if (skipped.contains(i)) {
             r.error = PhotoCompressionFailure::of(PhotoCompressionError::noSavings);
-        } else if (i == 6) {
+        } else if (failed.contains(i)) {
             r.error = PhotoCompressionFailure::system("No space left on device");
         } else {
             r.outputURL = QUrl::fromLocalFile("/home/me/Pictures/c" + names[i]);
@@ -214,17 +217,19 @@
         }
         photos.append(r);
     }
-    // Both callbacks are empty, as the sheet is only drawn and no button is pressed.
-    ResultsSheet photoSheet(ResultsSheetContent::of(photos), {}, {});
-    photoSheet.adjustSize();
-    test::saveToGallery(photoSheet, "photo-compression-results");
-
+    return photos;
+}
+
+// Four video results. The rows in `failed` could not be exported, the others have a copy; a
+// video is never skipped.
+QList<CompressionResult> videoBatch(const QSet<int>& failed)
+{
     QList<CompressionResult> videos;
     for (int i = 0; i < 4; ++i) {
         CompressionResult r;
         r.item.fileName = QStringLiteral("Clip %1.mov").arg(i + 1);
         r.originalSize = 240'000'000 + i * 51'000'000;
-        if (i == 2) {
+        if (failed.contains(i)) {
             r.error = VideoCompressionFailure{CompressionError::exportFailed, {}};
         } else {
             r.outputURL = QUrl::fromLocalFile(QStringLiteral("/v/Clip %1_compressed.mp4").arg(i));
@@ -234,9 +239,75 @@
         }
         videos.append(r);
     }
-    ResultsSheet videoSheet(ResultsSheetContent::of(videos), {}, {});
-    videoSheet.adjustSize();
-    test::saveToGallery(videoSheet, "video-compression-results");
+    return videos;
+}
+
+// Checks the counts of a sheet, then draws it and saves it under `name`.
+void saveSheet(const ResultsSheetContent& content, const char* name, int succeeded, int skipped,
+               int failed)
+{
+    // Several sheets pass through here, so a failed check has to say which one it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content.rows.size(), succeeded + skipped + failed);
+    EXPECT_EQ(content.successCount, succeeded);
+    EXPECT_EQ(content.skippedCount, skipped);
+    EXPECT_EQ(content.failedCount, failed);
+    EXPECT_EQ(content.copyPaths().size(), succeeded);
+
+    // Both callbacks are empty, as the sheet is only drawn and no button is pressed.
+    ResultsSheet sheet(content, {}, {});
+    sheet.adjustSize();
+    test::saveToGallery(sheet, name);
+}
+
+// One failure withholds the move to the Trash, however many copies are good.
+TEST(PhotoCompressionGallery, ResultsSheets)
+{
+    const ResultsSheetContent photos = ResultsSheetContent::of(photoBatch({3}, {6}));
+    EXPECT_FALSE(photos.canMoveToTrash());
+    EXPECT_TRUE(photos.canReveal());
+    EXPECT_TRUE(photos.headerIsWarning());
+    saveSheet(photos, "photo-compression-results", 5, 1, 1);
+
+    const ResultsSheetContent videos = ResultsSheetContent::of(videoBatch({2}));
+    EXPECT_FALSE(videos.canMoveToTrash());
+    EXPECT_TRUE(videos.canReveal());
+    // Only a photo sheet turns its header into a warning.
+    EXPECT_FALSE(videos.headerIsWarning());
+    saveSheet(videos, "video-compression-results", 3, 0, 1);
+}
+
+// With no failure the originals are offered to the Trash; a skipped photo does not prevent it.
+TEST(PhotoCompressionGallery, ResultsSheetsWithoutFailure)
+{
+    const ResultsSheetContent photos = ResultsSheetContent::of(photoBatch({3}, {}));
+    EXPECT_TRUE(photos.canMoveToTrash());
+    EXPECT_TRUE(photos.canReveal());
+    EXPECT_FALSE(photos.headerIsWarning());
+    EXPECT_TRUE(photos.trashToolTip().isEmpty());
+    // All seven originals are 32,410,000 bytes; the skipped row 3 takes 4,630,000 of them away.
+    EXPECT_EQ(photos.originalsSize, 27'780'000);
+    saveSheet(photos, "photo-compression-results-clean", 6, 1, 0);
+
+    const ResultsSheetContent videos = ResultsSheetContent::of(videoBatch({}));
+    EXPECT_TRUE(videos.canMoveToTrash());
+    EXPECT_TRUE(videos.canReveal());
+    EXPECT_TRUE(videos.trashToolTip().isEmpty());
+    EXPECT_EQ(videos.originalsSize, 1'266'000'000);
+    saveSheet(videos, "video-compression-results-clean", 4, 0, 0);
+}
+
+// Nothing failed here, yet there is no copy to show and no original to give up.
+TEST(PhotoCompressionGallery, ResultsSheetAllSkipped)
+{
+    const ResultsSheetContent photos =
+        ResultsSheetContent::of(photoBatch({0, 1, 2, 3, 4, 5, 6}, {}));
+    EXPECT_FALSE(photos.canMoveToTrash());
+    EXPECT_FALSE(photos.canReveal());
+    EXPECT_FALSE(photos.headerIsWarning());
+    EXPECT_TRUE(photos.trashToolTip().isEmpty());
+    EXPECT_EQ(photos.originalsSize, 0);
+    saveSheet(photos, "photo-compression-results-skipped", 0, 7, 0);
 }
 
 } // namespace
